The painting code is harder to follow than the rules it carries out. The choice between the screen copy and the full picture sits in one nested condition. A paint asks about a missing picture twice, the first time before the start page has been dealt with. The compositor handler checks again for a record that must exist by then, and hides its ordinary case, a plain repaint, behind the zoomed one. Please make these decisions read straight through, one rule at a time. What is painted, and when a full decode is requested, must stay exactly as today.

Three functions here decide what the window paints, and each folds several rules into one condition. In `paintedPicture`, the boolean `fitted` combines whether a copy exists, whether the record is reduced, whether the view is fitted and whether the window has outgrown the copy. The comment above it has to explain two separate rules at once. Nothing is wrong with the result, but anyone changing one rule has to re-evaluate the whole expression.

`onPaint` has an ordering problem. It considers asking for the full decode before it handles the case of no picture, so that condition has to test `current` and `shown` itself, and `!shown` is tested again straight afterwards. It also spells out `placement_.window().size()` four times. If the start page branch comes first, the rest of the function can rely on having a picture, and the decode condition shrinks to the two facts that matter: the record is reduced, and the window is larger than what is shown.

That step relies on one invariant: `paintedPicture` returns null whenever `pictureOnShow()` does, so a non-null `shown` means there is a record. Dereferencing `pictureOnShow()` after the null check on `shown` is therefore safe, and I state this in a comment because it is not obvious at the call site. The reverse does not hold. A record can exist while `picture` is null and no copy is usable, and that case still goes to the start page, as it does now. Moving the branch up changes nothing for it, because the present condition also requires `shown` before it calls `wantFull`.

For `paintedPicture` I put the test for a non-null, non-empty `fitted` into a small file-local helper that returns the copy or null. The function then becomes a sequence: no usable copy gives the decoded picture, a reduced record gives its copy, and a full record gives its copy only in the fitted view while the window is not larger. I considered a private member that returns the record together with its painted pixels, which would avoid the second `pictureOnShow()` call. That would mean changing the class declaration, though, for little gain, and the present code already makes that second call.

Take a full 4000x3000 record with a 1440x1080 copy, fit to screen on. In a 1441x1081 window, `largerThanCopy` compares 1441 with 1441 and 1081 with 1081, so it is false, and both the present and the new code return the copy. In a 1442x1081 window it is true, and both return `picture`. If the record is reduced and the window is 2000x1500, both return the copy, and `onPaint` calls `wantFull` because 2000 exceeds 1441. The one-pixel tolerance stays where it is, in `largerThanCopy`.

In `onCompositingChanged` I name the condition `zoomed` and let the ordinary repaint leave first. The two comparisons of width and height become one comparison of `Size` values, which `Size` supports through its defaulted equality operator. With a 1440x1080 picture in a 1440x1080 window, `zoomed` is false and the window repaints. In a 720x540 window it is true, and `drawZoomed` renders the record's full picture at 720x540. A window that differs in one dimension only still counts as zoomed, because the sizes are then unequal.

One case there deserves care. A reduced record at another size is neither redrawn nor repainted today: the outer branch returns whether or not `drawZoomed` runs. It would be easy to let that case fall through to `repaint()` while flattening the function, and that would change behaviour. I keep it as it is and say so in the comment, since the present code leaves it implicit. The check of `current` for null goes, by the same invariant as in `onPaint`.

No caller has to change, since the signatures and results stay the same. Tests should pin the boundaries that the flattening could disturb: the copy at exactly one pixel over and the full picture at two, a reduced record always painted from its copy, `wantFull` requested only when the window outgrows that copy, and a compositor change with a reduced record at another size drawing nothing. The existing rendering and placement tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,11 @@
 namespace vistrel {
 
 namespace {
+
+// The screen copy `record` can be painted from; null when it has none, or an empty one.
+Picture* paintableCopy(const CachedPicture& record) {
+    return record.fitted && !record.fitted->empty() ? record.fitted.get() : nullptr;
+}
 
 // Whether a window of `window`'s size shows more than the screen copy `copy` holds (a pixel more
 // is what the fit's rounding may give).
@@ -17,35 +22,34 @@
 Picture* ViewerWindow::paintedPicture() {
     CachedPicture* current = pictureOnShow();
     if (!current) return nullptr;
-    const bool hasCopy = current->fitted && !current->fitted->empty();
-    // A reduced picture has only its screen copy, whatever the window's size; a full one shows
-    // its copy in the fitted view.
-    const bool fitted =
-        hasCopy &&
-        (current->reduced() || (placement_.fitToScreen() &&
-                                !largerThanCopy(placement_.window().size(), *current->fitted)));
-    return fitted ? current->fitted.get() : current->picture.get();
+    Picture* copy = paintableCopy(*current);
+    if (!copy) return current->picture.get();
+    // A reduced picture has only its screen copy, whatever the window's size.
+    if (current->reduced()) return copy;
+    // A full one shows its copy in the fitted view, while the window is not larger.
+    const bool copyFits =
+        placement_.fitToScreen() && !largerThanCopy(placement_.window().size(), *copy);
+    return copyFits ? copy : current->picture.get();
 }
 
 void ViewerWindow::onPaint(Canvas& canvas) {
     // Once the first frame is drawn, the prefetch workers may have the machine too: from the
     // event loop, after this frame has gone to the display.
     if (host_ && !pictures_.decodesAhead()) host_->postArrival();
+    const Size window = placement_.window().size();
     Picture* shown = paintedPicture();
-    // A reduced picture larger on the screen than its copy (at natural size, zoomed) shows the
-    // copy stretched until its full decode lands and sharpens it.
-    if (const CachedPicture* current = pictureOnShow();
-        current && current->reduced() && shown &&
-        largerThanCopy(placement_.window().size(), *shown))
-        pictures_.wantFull();
     if (!shown) {
-        startPageView_.paint(canvas, placement_.window().size());
+        startPageView_.paint(canvas, window);
         return;
     }
+    // Pixels to paint mean a picture on show. A reduced one larger on the screen than its copy
+    // (at natural size, zoomed) shows the copy stretched until its full decode lands and
+    // sharpens it.
+    if (pictureOnShow()->reduced() && largerThanCopy(window, *shown)) pictures_.wantFull();
     if (placement_.fullScreen())
-        renderer_.drawFullScreen(canvas, *shown, placement_.window().size());
+        renderer_.drawFullScreen(canvas, *shown, window);
     else
-        renderer_.draw(canvas, *shown, placement_.window().size());
+        renderer_.draw(canvas, *shown, window);
 }
 
 void ViewerWindow::repaint() {
@@ -59,14 +63,16 @@
     if (!host_ || !renderer_.translucent()) return;
     Picture* shown = paintedPicture();
     const Size window = placement_.window().size();
-    if (shown && !placement_.fullScreen() &&
-        (shown->width() != window.width || shown->height() != window.height)) {
-        // A zoomed frame is the picture resampled to the window's size.
-        if (CachedPicture* current = pictureOnShow(); current && !current->reduced())
-            renderer_.drawZoomed(*current->picture, window, false);
+    const bool zoomed = shown && !placement_.fullScreen() &&
+                        Size{shown->width(), shown->height()} != window;
+    if (!zoomed) {
+        repaint();
         return;
     }
-    repaint();
+    // A zoomed frame is the picture resampled to the window's size; a reduced picture, which has
+    // only its screen copy, is left as it stands.
+    if (CachedPicture& current = *pictureOnShow(); !current.reduced())
+        renderer_.drawZoomed(*current.picture, window, false);
 }
 
 } // namespace vistrel
